The mouse-gesture test for zmSliceMousing looks at the results only once, after the last event of a gesture. The header promises that a drag writes the pointer position on each call until the release, and that only a release counts a click, but a function that did its work at the release alone would pass today. Please have the test follow each gesture event by event. Cover a drag that returns to its start cell, a click held over several events, a drag that carries on after starting at once, and clicks adding up over successive gestures.

The gesture table feeds every event of a row to zmSliceMousing and then checks clicks and out once, when the loop over the events has finished. For a drag, out is compared with last.y + last.x, where last is the release event. For a click, out must still be -1. Whatever happens between the press and the release of a drag goes unobserved.

That matters because the header describes more than the end state. Once the gesture counts as a drag, out receives y + x on every call until the release, and a release without a drag raises clicks by 1. An editor that redraws a value while the pointer moves probably depends on the first half of that sentence, and it is the half that the test does not pin down.

The row "another column" shows the gap. Its events are a press at (0.1, 0.5), a move to (0.5, 0.5), a move to (0.6, 0.45) and a release at (0.6, 0.4). The present lines only check that out is about 1.0 after the release. If the function left out at -1 during both moves and wrote it at the release, the row would still pass. With a check after each event, out has to be 1.0 after the first move, about 1.05 after the second and about 1.0 after the release.

Clicks have a similar hole. The final comparison with g.clicks cannot tell whether the count rises on the press or on the release, since both give 1 at the end of a click. I therefore require clicks to be 0 after every event with the button held, and to be g.clicks after the release.

To express when a drag begins, I replace the dragged flag with dragsFrom, the index of the first event whose sum must appear in out. A value of -1 marks a click. I prefer this to an expected out value per event, because the expected value always follows from the event itself, and writing out the sums would only add numbers that can be mistyped. Keeping the flag beside the index would also let the two contradict each other.

The row "row 3 over a value of 0 drags at once" needs some care. Its name suggests that the press itself already writes out, but the existing check only establishes the value after the release. I give it index 1, so the release is checked as before and nothing is claimed about the press. The comment on dragsFrom says that out is not checked before that index. Little is lost by this, because in a click row out must be -1 after every event, the press included.

An index beyond the last event would silently skip every check on out for that row. An ASSERT_LT against the number of events prevents that mistake. With a valid index, the loop always reaches the release, so the old comparisons at the end of the gesture are contained in the new ones and no check is lost.

Three rows extend the table. The first drags to column 0.6 and comes back to the start cell at (0.45, 0.5), where out must be about 0.95. It then releases at (0.46, 0.48), where out must be about 0.94 and clicks must stay 0. This pins down that a drag does not turn back into a click. The second holds a click over four events inside one cell, using positions between those that the first row already treats as a click. The third starts in row 3 over a value of 0 and keeps moving, so its move as well as its release must reach out.

The table resets out and clicks for every gesture, so it cannot show that the count accumulates. A function that assigned 1 to clicks instead of adding 1 would satisfy it. A separate test keeps both variables across a click, a drag and two more clicks. The expected counts are 1, 1, 2 and 3. After the drag, out must be 1.0, and the later clicks must leave it there. The drag's last position is (0.5, 0.5), so that sum is exact in float.

Two comments need to change with the loop. One says that a check below can tell whether the release wrote out, while now a write by any event of a click is caught. The other says that passing out and clicks by reference carries the press and drag state from one event to the next. The header says that the gesture state is process-wide, so the function keeps it itself, and the two variables only carry results. This also means that every gesture in both tests has to end with a release, or it would leak into the next one, and each of them does.

The sums are still compared with EXPECT_EQ, as the release sum is today, because the test adds the same two floats in the same order as the header states. Each message in the event-by-event loop now includes the event index next to the gesture name, so a failure there points to the move that went wrong. The function and its header stay as they are, and the new expectations rest on what the header says and on what the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks for three helpers: tempo estimation from a length, magnet snapping of a
- * position, and the mouse-gesture state machine that tells a click from a drag.
+ * position, and the mouse-gesture state machine that tells a click from a drag. Single gestures are
+ * checked after each event, a run of gestures after each release.
  */
 #include "Shared/ZMLib/Slicer/ZMSliceUtilities.h"
 
@@ -68,30 +69,66 @@
     // Button 1 means pressed and 0 means released. Positions are normalised to the 0 to 1 range.
     std::vector<MouseEvent> events;  // the last one releases
     float clicks;
-    bool dragged;  // out = y + x of the release event
+    // Index of the first event that must set out to its y + x; each later event, the release
+    // included, must do so too. Before that index out is not checked. -1: a click, out stays alone.
+    int dragsFrom;
 };
 
 TEST(SliceUtilitiesTest, MousingTellsClicksFromDrags) {
     const Gesture gestures[] = {
-        {"press and release in one cell", 8.0f, {{1, 0.45f, 0.5f}, {1, 0.47f, 0.48f}, {0, 0.47f, 0.48f}}, 1, false},
-        {"another column", 8.0f, {{1, 0.1f, 0.5f}, {1, 0.5f, 0.5f}, {1, 0.6f, 0.45f}, {0, 0.6f, 0.4f}}, 0, true},
-        {"down past the start row", 8.0f, {{1, 0.5f, 0.5f}, {1, 0.5f, 0.4f}, {0, 0.5f, 0.4f}}, 0, true},
-        {"up more than a row", 8.0f, {{1, 0.5f, 0.5f}, {1, 0.5f, 0.7f}, {0, 0.5f, 0.7f}}, 0, true},
-        {"row 2 over a value of 0 is still a click", 0.0f, {{1, 0.5f, 0.87f}, {0, 0.5f, 0.87f}}, 1, false},
-        {"row 3 over a value of 0 drags at once", 0.0f, {{1, 0.5f, 0.8f}, {0, 0.5f, 0.8f}}, 0, true},
+        {"press and release in one cell", 8.0f, {{1, 0.45f, 0.5f}, {1, 0.47f, 0.48f}, {0, 0.47f, 0.48f}}, 1, -1},
+        {"held in one cell", 8.0f,
+         {{1, 0.45f, 0.5f}, {1, 0.47f, 0.48f}, {1, 0.46f, 0.49f}, {1, 0.45f, 0.5f}, {0, 0.45f, 0.5f}}, 1, -1},
+        {"another column", 8.0f, {{1, 0.1f, 0.5f}, {1, 0.5f, 0.5f}, {1, 0.6f, 0.45f}, {0, 0.6f, 0.4f}}, 0, 1},
+        {"back in the start cell is still a drag", 8.0f,
+         {{1, 0.45f, 0.5f}, {1, 0.6f, 0.5f}, {1, 0.45f, 0.5f}, {0, 0.46f, 0.48f}}, 0, 1},
+        {"down past the start row", 8.0f, {{1, 0.5f, 0.5f}, {1, 0.5f, 0.4f}, {0, 0.5f, 0.4f}}, 0, 1},
+        {"up more than a row", 8.0f, {{1, 0.5f, 0.5f}, {1, 0.5f, 0.7f}, {0, 0.5f, 0.7f}}, 0, 1},
+        {"row 2 over a value of 0 is still a click", 0.0f, {{1, 0.5f, 0.87f}, {0, 0.5f, 0.87f}}, 1, -1},
+        {"row 3 over a value of 0 drags at once", 0.0f, {{1, 0.5f, 0.8f}, {0, 0.5f, 0.8f}}, 0, 1},
+        {"row 3 over a value of 0 drags on", 0.0f, {{1, 0.5f, 0.8f}, {1, 0.5f, 0.78f}, {0, 0.5f, 0.75f}}, 0, 1},
     };
     for (const Gesture& g : gestures) {
-        // out starts at -1 so the check below can tell whether the release wrote y + x or left out
-        // alone.
+        const int count = static_cast<int>(g.events.size());
+        ASSERT_LT(g.dragsFrom, count) << g.name;
+        // out starts at -1, which no pointer position adds up to, so any write during a click shows.
         float out = -1.0f;
         float clicks = 0.0f;
-        // The same out and clicks variables are passed by reference through the whole gesture,
-        // which carries the press and drag state from one event to the next.
-        for (const MouseEvent& e : g.events)
+        // zmSliceMousing keeps the press and drag state itself; out and clicks only carry results.
+        for (int i = 0; i < count; ++i) {
+            const MouseEvent& e = g.events[i];
             zmSliceMousing(e.button, e.x, e.y, g.value, out, clicks);
-        EXPECT_EQ(clicks, g.clicks) << g.name;
-        const MouseEvent& last = g.events.back();
-        EXPECT_EQ(out, g.dragged ? last.y + last.x : -1.0f) << g.name;
+            if (g.dragsFrom < 0) {
+                EXPECT_EQ(out, -1.0f) << g.name << ", event " << i;
+            } else if (i >= g.dragsFrom) {
+                EXPECT_EQ(out, e.y + e.x) << g.name << ", event " << i;
+            }
+            // Only the release may count a click.
+            EXPECT_EQ(clicks, e.button != 0.0f ? 0.0f : g.clicks) << g.name << ", event " << i;
+        }
+    }
+}
+
+TEST(SliceUtilitiesTest, MousingAddsUpClicksOverSuccessiveGestures) {
+    struct Step {
+        const char* name;
+        std::vector<MouseEvent> events;  // the last one releases
+        float clicks, out;               // both after the release
+    };
+    const Step steps[] = {
+        {"first click", {{1, 0.45f, 0.5f}, {0, 0.45f, 0.5f}}, 1, -1.0f},
+        {"drag", {{1, 0.1f, 0.5f}, {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}, 1, 1.0f},
+        {"second click", {{1, 0.45f, 0.5f}, {0, 0.45f, 0.5f}}, 2, 1.0f},
+        {"third click", {{1, 0.1f, 0.5f}, {0, 0.1f, 0.5f}}, 3, 1.0f},
+    };
+    // Unlike above, out and clicks live on from one gesture to the next.
+    float out = -1.0f;
+    float clicks = 0.0f;
+    for (const Step& s : steps) {
+        for (const MouseEvent& e : s.events)
+            zmSliceMousing(e.button, e.x, e.y, 8.0f, out, clicks);
+        EXPECT_EQ(clicks, s.clicks) << s.name;
+        EXPECT_EQ(out, s.out) << s.name;
     }
 }
 
